The financial statement tests lean on the default statement, with its 8 % interest and 40 % tax. A rule that ignored the stored rates, or a copy that lost them, could still pass. Please extend the tests to statements with other rates, debts and share counts, and to direct assignments before and after recomputing. They should also cover a second year of growth, the consistency of derived figures for result classes 0 to 4, the price ratio in a loss year, and zero equity or zero current liabilities alone. The existing checks must stay, and production code must not change.

The figures I can see being checked around the derivation come from one statement: the default one, either as constructed or after a result class has scaled it. Its rates are 8 % on debt and 40 % on income, and the class 4 test confirms that growth leaves both where they are. That is a sound check of the arithmetic, but a weak check of where the arithmetic gets its inputs.

Suppose Recompute used a fixed 40 % instead of dTaxRate. The class 4 statement would still end with taxes of 3255.45 and net earnings of 4883.1, and the class 0 statement would still end with a credit of -270.9. A fixed 8 % for interest would go equally unnoticed there. The rates are public members that callers may set, so the tests should fail if they stop having an effect.

The first need is therefore a set of statements with different rates. I keep revenues and operating expenses at their defaults, which leaves 39553 + 500 - 32000 = 8053 before interest, and I vary only long-term debt, dDebtIntRate and dTaxRate. With 16000 of debt at 12.5 % the interest is 2000, so 6053 remains. At 25 % the tax is 1513.25 and the net earnings are 4539.75. A fixed 40 % would give a tax of about 2421.2, so that mistake becomes visible at once.

I choose these numbers with the rounding in mind. Amounts are raised to the next 0.05, and the file already relies on results such as 14000 x 1.1 landing a hair above 15400 and becoming 15400.05. An expected value that sits on a 0.05 step by decimal arithmetic but not in binary would depend on the order of the multiplications. Quarters and whole numbers are exact in a double, so 2000, 1513.25 and 4539.75 do not carry that risk. Rates of 12.5 and 25 percent are also exact as fractions.

The share of current liabilities that bears interest deserves its own check. Interest is charged on 0.333 of dCurLiabs plus dLongTermDebt, and with large debts that factor is mixed into one sum. With current liabilities of 1000 and no long-term debt, 12.5 % of 333 is 41.625, which lies between two steps and is raised to 41.65. I check only the interest here, because the later subtractions would involve amounts that are not exact in binary.

Direct assignment is the next gap. The header comment of the tests says that such an assignment needs a call to Recompute, so I want both halves pinned down. After dCurAssets is set to 30000, dEquity must still be 25000, and after Recompute it must be 35000. I also put a 1 into dNetEarnings before the call and expect 3999.9 back, which shows that a derived field is overwritten from the inputs and never feeds into its own next value.

For growth, the class 4 test checks a single year. A version that always scaled the default figures would pass it, so I apply class 4 a second time and expect 28800, 36000 and 46080 for current assets, fixed assets and operating expenses. I leave the liabilities out of this second step on purpose. A factor of 1.1 has the hair-above effect, and the extra 0.05 it may add would distract from what the step is meant to show. The share count joins the two rates among the figures that growth must not touch.

Exact expectations for the classes in between would require growth factors that I would have to infer, so I do not write any down. Instead I check relations that must hold for every class from 0 to 4. Equity matches assets less liabilities, interest and taxes are never below their unrounded amounts and at most one step above, and net earnings match income before tax less taxes. The bounds carry a slack of 1e-6 for binary noise, which is far smaller than a step of 0.05.

These one-sided bounds matter in the loss year. There the loss is 677.3, and 40 % of it is -270.92, which becomes -270.9. Rounding away from zero would give -270.95, which falls below the lower bound. The same loop therefore covers both signs without a special case.

The loss year also raises the question of the price ratio. The header documents that PriceEarnings has no value when earnings per share are 0 or unknown, so a negative figure still gives a result. With net earnings of -406.4 thousand and a million shares, the earnings per share are -0.4064. A price of 40 gives about -98.425, and raising it to the next step gives -98.4. I compare the earnings per share with a small tolerance, since -406.4 is itself the result of several subtractions.

The ratios need a statement in which they are not the default ones. I set current assets of 6000 against current liabilities of 8000, which gives a working capital of -2000 and a ratio of 0.75. Long-term debt of 7000 leaves equity of 20000 and a debt ratio of 0.35. With no interest, a 25 % tax and expenses of 32053, net earnings are 6000, and two million shares make that 3 dollars a share. A price of 60 then gives exactly 20, which must not be raised, while a price of 40 gives 13.33 and becomes 13.35.

For missing values, the existing empty statement sets all its balance figures to zero at once, so it cannot tell which divisor empties which ratio. Setting only dFixedAssets to 0 makes assets and liabilities both 25000. The debt ratio is then empty, but the book value per share is a real 0 and the working capital ratio is still 2. Setting only dCurLiabs to 0 empties the working capital ratio, while the debt ratio is 14000 / 35000 = 0.4.

The copy test has the same weakness as the derivation. It looks at a label, current assets and the share count, so a CopyFrom that left the rates behind would pass. I give the source rates of 12.5 and 25 before it grows, remember its net earnings, and check the rates on the copy. Calling Recompute on the copy must then reproduce those earnings, which ties the copied rates to their purpose.

I considered folding everything into one large table, but the balance ratios, the rate cases and the missing values need different columns, and a failure would be harder to read. Separate tests named after their rule fit the way this file is already organised. No check is dropped or loosened, and nothing outside the tests has to move. If one of the new expectations fails, the implementation departs from its documented rules, and that should be looked into before anyone adjusts the number.

@@ -3,6 +3,7 @@
  * interest, taxes and net earnings are derived from them in that chain. Applying a result class
  * from 0 to 4 scales the inputs and derives the rest again, while a direct assignment needs a call
  * to Recompute. Ratios are worked out on request and come back empty when their divisor is zero.
+ * Statements with other rates, debts and share counts check the same rules away from the defaults.
  * The last tests cover copying and the saved record.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
   EXPECT_DOUBLE_EQ(s.dIncomeTaxes, 2666.65);
   EXPECT_DOUBLE_EQ(s.dNetEarnings, 3999.9);
   EXPECT_EQ(s.liSharesOut, 1000000);
+}
+
+// A direct assignment leaves the derived figures as they were. Recompute then takes them from the
+// inputs alone, whatever they held before.
+TEST(FinancialInfoTest, DirectAssignmentWaitsForRecompute) {
+  FinancialInfoC s;
+  s.dCurAssets = 30000;
+  EXPECT_DOUBLE_EQ(s.dEquity, 25000);
+  s.dNetEarnings = 1;
+  s.Recompute();
+  EXPECT_DOUBLE_EQ(s.dEquity, 35000);
+  EXPECT_DOUBLE_EQ(s.dNetEarnings, 3999.9);
+}
+
+TEST(FinancialInfoTest, RatesAndDebtDriveInterestAndTaxes) {
+  // Before interest 39553 + 500 - 32000 = 8053 is left in each case. The amounts are quarters or
+  // whole numbers, which a double holds exactly, so no rounding step blurs them.
+  struct Case {
+    double longTermDebt, debtIntRate, taxRate;
+    double interest, taxes, netEarnings;
+  } cases[] = {
+      {16000, 12.5, 25, 2000, 1513.25, 4539.75},
+      {16000, 12.5, 0, 2000, 0, 6053},
+      {16000, 0, 25, 0, 2013.25, 6039.75},
+  };
+  FinancialInfoC s;
+  s.dCurLiabs = 0;
+  for (const Case& c : cases) {
+    s.dLongTermDebt = c.longTermDebt;
+    s.dDebtIntRate = c.debtIntRate;
+    s.dTaxRate = c.taxRate;
+    s.Recompute();
+    EXPECT_DOUBLE_EQ(s.dInterestExp, c.interest);
+    EXPECT_DOUBLE_EQ(s.dIncomeTaxes, c.taxes);
+    EXPECT_DOUBLE_EQ(s.dNetEarnings, c.netEarnings);
+  }
+  // Current liabilities bear interest on 0.333 of their amount: 12.5 % of 333 is 41.625.
+  s.dCurLiabs = 1000;
+  s.dLongTermDebt = 0;
+  s.dDebtIntRate = 12.5;
+  s.Recompute();
+  EXPECT_DOUBLE_EQ(s.dInterestExp, 41.65);
 }
 
 TEST(FinancialInfoTest, BestResultClassGrowsEveryFigure) {
@@ -53,9 +96,15 @@
   // 47463.6 + 600 - 38400 - 1525.05 = 8138.55 before tax; 40 % is 3255.42, raised to 3255.45, and
   // 4883.1 remains.
   EXPECT_DOUBLE_EQ(s.dNetEarnings, 4883.1);
-  // The two rates are inputs that growth leaves alone.
+  // The two rates and the share count are inputs that growth leaves alone.
   EXPECT_EQ(s.dDebtIntRate, 8.0);
   EXPECT_EQ(s.dTaxRate, 40.0);
+  EXPECT_EQ(s.liSharesOut, 1000000);
+  // A second such year grows the figures of the first, not the default ones.
+  s.ApplyResultClass(4);
+  EXPECT_DOUBLE_EQ(s.dCurAssets, 28800);
+  EXPECT_DOUBLE_EQ(s.dFixedAssets, 36000);
+  EXPECT_DOUBLE_EQ(s.dOpExpenses, 46080);
 }
 
 TEST(FinancialInfoTest, LossYearGivesATaxCreditRoundedTowardZero) {
@@ -65,6 +114,33 @@
   // credit smaller: -677.3 + 270.9 = -406.4.
   EXPECT_DOUBLE_EQ(s.dIncomeTaxes, -270.9);  // from -270.92
   EXPECT_DOUBLE_EQ(s.dNetEarnings, -406.4);
+  // Only earnings of zero leave the price ratio empty. A loss gives a negative one, here -98.425
+  // raised to -98.4.
+  ASSERT_TRUE(s.EarningsPerShare());
+  EXPECT_NEAR(*s.EarningsPerShare(), -0.4064, 1e-9);
+  ASSERT_TRUE(s.PriceEarnings(40));
+  EXPECT_DOUBLE_EQ(*s.PriceEarnings(40), -98.4);
+}
+
+// Interest and taxes are never below their unrounded amounts and at most one step of 0.05 above.
+TEST(FinancialInfoTest, EveryResultClassKeepsTheStatementConsistent) {
+  const double slack = 1e-6;
+  const double step = 0.05 + slack;
+  for (int resultClass = 0; resultClass <= 4; ++resultClass) {
+    SCOPED_TRACE(resultClass);
+    FinancialInfoC s;
+    s.ApplyResultClass(resultClass);
+    const double assets = s.dCurAssets + s.dOtherAssets + s.dFixedAssets;
+    const double liabs = s.dCurLiabs + s.dOtherLiabs + s.dLongTermDebt;
+    EXPECT_NEAR(s.dEquity, assets - liabs, step);
+    const double interest = (0.333 * s.dCurLiabs + s.dLongTermDebt) * 8 / 100;
+    EXPECT_GE(s.dInterestExp, interest - slack);
+    EXPECT_LE(s.dInterestExp, interest + step);
+    const double beforeTax = s.dOpRevenues + s.dNonOpRevenues - s.dOpExpenses - s.dInterestExp;
+    EXPECT_GE(s.dIncomeTaxes, beforeTax * 40 / 100 - slack);
+    EXPECT_LE(s.dIncomeTaxes, beforeTax * 40 / 100 + step);
+    EXPECT_NEAR(s.dNetEarnings, beforeTax - s.dIncomeTaxes, step);
+  }
 }
 
 TEST(FinancialInfoTest, PerShareFiguresAndRatios) {
@@ -78,6 +154,26 @@
   EXPECT_DOUBLE_EQ(*s.WorkingCapitalRatio(), 2.0);
   EXPECT_DOUBLE_EQ(*s.BookValuePerShare(), 25.0);
   EXPECT_DOUBLE_EQ(*s.DebtEquityRatio(), 0.56);
+}
+
+TEST(FinancialInfoTest, RatiosFollowAChangedStatement) {
+  FinancialInfoC s;
+  s.dCurAssets = 6000;
+  s.dCurLiabs = 8000;
+  s.dLongTermDebt = 7000;
+  s.dOpExpenses = 32053;
+  s.dDebtIntRate = 0;
+  s.dTaxRate = 25;
+  s.liSharesOut = 2000000;
+  s.Recompute();
+  EXPECT_DOUBLE_EQ(s.WorkingCapital(), -2000);
+  EXPECT_DOUBLE_EQ(*s.WorkingCapitalRatio(), 0.75);
+  EXPECT_DOUBLE_EQ(*s.DebtEquityRatio(), 0.35);  // equity is 36000 - 16000
+  EXPECT_DOUBLE_EQ(*s.BookValuePerShare(), 10.0);
+  // 8000 before tax leaves 6000, which is 3 dollars on each of the two million shares.
+  EXPECT_DOUBLE_EQ(*s.EarningsPerShare(), 3.0);
+  EXPECT_DOUBLE_EQ(*s.PriceEarnings(60), 20.0);  // already on a step of 0.05, so not raised
+  EXPECT_DOUBLE_EQ(*s.PriceEarnings(40), 13.35);
 }
 
 TEST(FinancialInfoTest, ZeroDivisorsGiveNoValue) {
@@ -101,6 +197,22 @@
   // Earnings of zero are a valid result, but they can't serve as the divisor of a price ratio.
   EXPECT_FALSE(empty.PriceEarnings(40));
   EXPECT_EQ(empty.WorkingCapital(), 0.0);
+
+  // A single zero divisor empties its own ratio and leaves the others.
+  FinancialInfoC noEquity;
+  noEquity.dFixedAssets = 0;  // assets and liabilities are both 25000
+  noEquity.Recompute();
+  EXPECT_FALSE(noEquity.DebtEquityRatio());
+  ASSERT_TRUE(noEquity.BookValuePerShare());
+  EXPECT_EQ(*noEquity.BookValuePerShare(), 0.0);
+  EXPECT_DOUBLE_EQ(*noEquity.WorkingCapitalRatio(), 2.0);
+
+  FinancialInfoC noCurLiabs;
+  noCurLiabs.dCurLiabs = 0;
+  noCurLiabs.Recompute();
+  EXPECT_FALSE(noCurLiabs.WorkingCapitalRatio());
+  EXPECT_DOUBLE_EQ(noCurLiabs.WorkingCapital(), 20000);
+  EXPECT_DOUBLE_EQ(*noCurLiabs.DebtEquityRatio(), 0.4);  // 14000 / 35000
 }
 
 TEST(FinancialInfoTest, ResultClassFromNewsAndEconomy) {
@@ -127,7 +239,10 @@
 TEST(FinancialInfoTest, CopyTakesEveryFigureAndLabel) {
   FinancialInfoC source;
   source.sLabels[3] = "Debts due:";
+  source.dDebtIntRate = 12.5;
+  source.dTaxRate = 25;
   source.ApplyResultClass(3);
+  const double netEarnings = source.dNetEarnings;
   source.liSharesOut = 77;
   FinancialInfoC copy;
   copy.CopyFrom(source);
@@ -137,6 +252,11 @@
   EXPECT_DOUBLE_EQ(copy.dCurAssets, 23000);
   EXPECT_EQ(copy.liSharesOut, 77);
   EXPECT_NE(copy.dCurAssets, source.dCurAssets);
+  // The rates come along too, so the copy derives the same earnings again by itself.
+  EXPECT_EQ(copy.dDebtIntRate, 12.5);
+  EXPECT_EQ(copy.dTaxRate, 25.0);
+  copy.Recompute();
+  EXPECT_DOUBLE_EQ(copy.dNetEarnings, netEarnings);
 }
 
 TEST(FinancialInfoTest, RecordRoundTripsAtItsSize) {
